The display text tests trust the loader in the cases where they should catch it. If the loader leaves out the terminating NUL, the tests read beyond their own buffer instead of failing cleanly. The missing-file test says the whole buffer is cleared but looks only at the start of the text and the last byte, and it does not notice a write past the end. The small-buffer test checks a single byte past its capacity. Please make these faults show up as ordinary failed checks, including when the full-length text comes back too short, and cover a missing file with a small buffer too.

The weakness is in how the tests treat the buffer they hand to load_display_text. They fill it with 'x', call the loader, and then build a std::string from text.data(). That constructor stops at the first NUL, wherever it is, so it assumes the very termination that the tests are there to prove.

In load the vector holds display_text_size + 16 bytes, and every one of them starts as 'x'. With display_text_size at 131072 that makes 131088 bytes without a single NUL. If the loader ever fails to terminate the text, nothing inside the vector stops the constructor, and it reads on into memory that the test does not own. That is undefined behaviour: the test may crash, or it may compare against stray heap contents. Neither outcome tells a maintainer that the NUL is missing.

The small-buffer test has the same problem with smaller numbers. Its vector has 40 bytes and the loader is told 32. Suppose the loader wrongly accepted the fourth "line N\r\n" and filled all 32 bytes without a NUL. The bytes from 32 to 39 are still 'x', so building the string runs off the end of the vector, while the check on text[32] passes. That off-by-one is exactly the mistake this test is meant to catch.

The same test also checks only text[32], although seven more junk bytes follow it. A stray write to byte 36, for example, goes unnoticed. The load helper already loops over all of its 16 guard bytes, so the two places disagree about how carefully an overrun is looked for.

The missing-file test has a different gap. Its comment says that a NUL in the last byte shows the whole buffer was cleared, but it does not show that. A loader that wrote a NUL to byte 0 and another to byte 131071, and left the old text in between, would satisfy both checks. The vector there is also exactly display_text_size long, so a clear that runs one byte too far lands outside the vector and no check sees it.

I considered the smallest repair, which is to allocate one more byte in each vector and set it to NUL. That would stop the overread, but it would also hide the fault: a text without its own NUL would appear to be terminated by the test's byte. The comparison would usually still fail because of the extra junk, but the message would not say why. I prefer to search for the NUL inside the capacity and report its absence directly.

Since three places need the same care, I put it in one small struct, guarded_text, which owns the capacity and the bytes, with guard_size bytes behind the capacity. Its load_from member calls the loader with the capacity alone, checks the return value of 0, and checks every guard byte. Its text member searches only from the start to the capacity. The load function keeps its name and signature and becomes a thin wrapper for the full-size case, so the tests that call it do not have to change how they call it.

When the search finds no NUL, text records a failure and returns all the bytes of the capacity. Returning an empty string would be tidier to print, but in the missing-file test an empty string is the expected value, and the second check would then seem to agree with a broken loader. Returning what is really in the buffer keeps the later comparison honest. The cost is a long message in the full-size case, which I accept because it appears only when something is wrong.

For the missing file I want a check that covers every byte without producing 131072 separate assertions. The first_uncleared member returns the position of the first byte that is not NUL, or the capacity when there is no such byte. For the loader imagined above, with NULs only at byte 0 and byte 131071, today's checks both pass. With the new check first_uncleared returns 1, the test expects 131072, and the failure also says where the old text begins.

I also run the missing-file case with a capacity of 32. The loader's contract says that it clears capacity bytes, and a clear of the full display_text_size happens to be right when only the full size is tried. With 32 bytes and the guard behind them, a clear that goes slightly too far turns guard bytes from 'x' into NUL and is reported by position. The SCOPED_TRACE tells the two capacities apart in the output.

There is one more place where a bad result leads the test out of range. The test with the longest lines compares text.size() with EXPECT_EQ and then calls text.substr(text.size() - 3). If the loader returned an empty text, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The size check would have failed already, but the exception adds noise that has nothing to do with the cause. With ASSERT_EQ on the size the test stops there, and the expected size itself is unchanged.

For a correct loader the results stay as they are. In the small-buffer case the ten numbered lines give three whole lines, 24 bytes, and a NUL at byte 24. The present code builds "line 1\r\nline 2\r\nline 3\r\n" from that, and text returns the same string, because the first NUL lies well inside the 32 bytes. The difference is that bytes 32 to 47 are now all checked, where only byte 32 was checked before.

I deliberately do not assert that the bytes after the NUL are zero when a file has been loaded. The contract speaks of clearing and then filling, so they probably are, but a loader could reasonably use that space while it decides whether a line fits. For the same reason I do not add a case for a capacity of 33, because the exact margin that the loader keeps would have to be checked in its implementation first. The missing file is the case where a fully cleared buffer is already promised by the test's own message.

The only new dependency is the standard <algorithm> header, for std::find and std::find_if. The comment at the top of the file has to follow as well, since it says that load checks the bytes past the buffer and that the other two cases use direct calls. To confirm the tests, I would temporarily break the loader in each of the ways described, by dropping the NUL, clearing only the ends and writing past the capacity, and look for a plain failed check each time.

@@ -1,14 +1,16 @@
 /*
  * Tests load_display_text: a file's lines become display text of display_line_count lines, each
  * cut to display_line_max bytes and ended by CR LF, with empty lines padding the rest. Each case
- * writes a real file through temp_file and reads it back through load, which also checks the bytes
- * past the buffer. A missing file and a buffer smaller than the full text are checked with direct
- * calls.
+ * writes a real file through temp_file and reads it back through load. Every buffer is a
+ * guarded_text, which checks the bytes past the capacity and looks for the terminating NUL only
+ * inside it. A missing file and a buffer smaller than the full text use guarded_text directly,
+ * since they need a capacity of their own or a look at the cleared bytes.
  */
 #include "display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,16 +54,47 @@
     return out;
 }
 
-// Loads from path into a full-size buffer prefilled with junk, and checks
-// that the text ends where it says and nothing past the buffer was touched.
+// Bytes kept behind every buffer to catch a write past its capacity.
+constexpr int guard_size = 16;
+
+// A buffer of the given capacity with guard_size bytes behind it, all prefilled with 'x'. The
+// junk holds no NUL, so a NUL found in the buffer can only come from the loader.
+struct guarded_text {
+    explicit guarded_text(int size) : capacity(size), bytes(size + guard_size, 'x') {}
+
+    // Loads from path, telling the loader the capacity without the guard bytes, and checks that
+    // every guard byte is still 'x' afterwards.
+    void load_from(const std::string& path) {
+        EXPECT_EQ(load_display_text(path.c_str(), bytes.data(), capacity), 0);
+        for (int i = capacity; i < capacity + guard_size; ++i)
+            EXPECT_EQ(bytes[i], 'x') << "byte " << i << " written past the display text";
+    }
+
+    // The text up to the loader's terminating NUL. The search stays inside the capacity; a
+    // missing NUL fails the test and gives back all the bytes of the capacity.
+    std::string text() const {
+        const auto end = bytes.begin() + capacity;
+        const auto nul = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no terminating NUL within " << capacity << " bytes";
+        return std::string(bytes.begin(), nul);
+    }
+
+    // The position of the first byte that is not NUL, or the capacity if all of them are.
+    int first_uncleared() const {
+        const auto end = bytes.begin() + capacity;
+        const auto it = std::find_if(bytes.begin(), end, [](char c) { return c != '\0'; });
+        return static_cast<int>(it - bytes.begin());
+    }
+
+    int capacity;
+    std::vector<char> bytes;
+};
+
+// Loads from path into a full-size buffer, with the checks of guarded_text, and returns the text.
 std::string load(const std::string& path) {
-    // The 16 guard bytes past display_text_size must still be 'x' after loading.
-    std::vector<char> text(display_text_size + 16, 'x');
-    EXPECT_EQ(load_display_text(path.c_str(), text.data(), display_text_size), 0);
-    for (int i = display_text_size; i < display_text_size + 16; ++i)
-        EXPECT_EQ(text[i], 'x') << "byte " << i << " written past the display text";
-    // The result ends at the loader's terminating NUL.
-    return std::string(text.data());
+    guarded_text buffer(display_text_size);
+    buffer.load_from(path);
+    return buffer.text();
 }
 
 std::string numbered_lines(int count) {
@@ -122,27 +155,30 @@
         content += std::string(display_line_max + 100, static_cast<char>('a' + i % 26)) + "\n";
     temp_file file(content);
     const std::string text = load(file.path);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(display_line_count * (display_line_max + 2)));
+    // Stops here on a wrong size: the look at the last three bytes below needs a text that has them.
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(display_line_count * (display_line_max + 2)));
     // The last line is i = 41, and 41 % 26 = 15 gives 'p'.
     EXPECT_EQ(text.substr(text.size() - 3), "p\r\n");
 }
 
 TEST(DisplayText, MissingFileGivesAnEmptyTextAndClearsTheOldOne) {
-    std::vector<char> text(display_text_size, 'x');
-    EXPECT_EQ(load_display_text("/nonexistent/program_Main.txt", text.data(), display_text_size),
-              0);
-    EXPECT_EQ(std::string(text.data()), "");
-    // The last byte being NUL shows the whole buffer was cleared, not just its first byte.
-    EXPECT_EQ(text[display_text_size - 1], '\0') << "the whole buffer is cleared";
+    // The small capacity shows that the clearing goes by the capacity, not by display_text_size.
+    for (const int capacity : {display_text_size, 32}) {
+        SCOPED_TRACE(capacity);
+        guarded_text buffer(capacity);
+        buffer.load_from("/nonexistent/program_Main.txt");
+        EXPECT_EQ(buffer.text(), "");
+        // Every byte of the capacity must be NUL, not just the first and the last.
+        EXPECT_EQ(buffer.first_uncleared(), capacity) << "the whole buffer is cleared";
+    }
 }
 
 // Lines are "line N\r\n", 8 bytes each: three take 24 bytes, and a fourth would fill all 32 with
 // no room for the NUL, so loading stops after three.
 TEST(DisplayText, SmallBufferStopsAppendingInsteadOfOverrunning) {
     temp_file file(numbered_lines(10));
-    std::vector<char> text(40, 'x');
-    EXPECT_EQ(load_display_text(file.path.c_str(), text.data(), 32), 0);
+    guarded_text buffer(32);
+    buffer.load_from(file.path);
     // Whole lines only, and always NUL-terminated inside the 32 bytes.
-    EXPECT_EQ(std::string(text.data()), "line 1\r\nline 2\r\nline 3\r\n");
-    EXPECT_EQ(text[32], 'x');
+    EXPECT_EQ(buffer.text(), "line 1\r\nline 2\r\nline 3\r\n");
 }
